In WindowPort, is_minimized, is_maximized and is_visible each spell out the same check for a window that is gone. State that rule once, so that the three answers cannot drift apart and "no" is never confused with "no window". Behaviour must not change.

WindowPort answers three yes-or-no questions, is_minimized, is_maximized and is_visible, and each body has the same shape: return std::nullopt if w_.alive() is false, otherwise return the answer of the RemoteWindow function with the same name. The check matters because RemoteWindow returns a plain bool that is also false once the window is gone. Without the check, a destroyed window would look like one that is merely hidden or not minimised, while the MainWindow interface promises no answer when a question cannot be asked. Today that distinction rests on three copies, and is_visible sits well apart from the other two.

I want one private helper, if_alive, that holds the check and the reason for it. It takes a pointer to a const RemoteWindow member function returning bool, and each override passes the question it stands for. A helper that takes a ready bool would be slightly shorter, but then the window would be asked before the check. That is harmless with the present RemoteWindow functions, yet the member pointer keeps the present order, in which a window that is gone is not asked at all. Moving the optional into RemoteWindow is not a choice here, because that class is declared elsewhere and its plain bool functions may have other users.

The results stay the same. For a live, minimised window, is_minimized gives true now and gives true through if_alive. For a live window that is hidden, is_visible gives false both ways. Once alive() is false, all three give std::nullopt, before and after. The signatures of the overrides do not change either, so the window rules that call them through MainWindow need no adjustment.

The member pointers are unambiguous, since RemoteWindow declares each of these functions once, as const. A test of this adapter should pin down the difference between false from a live window and no value from one that is gone, for each of the three questions.

@@ -32,14 +32,8 @@
  public:
   explicit WindowPort(RemoteWindow& w) : w_(w) {}
 
-  std::optional<bool> is_minimized() override {
-    if (!w_.alive()) return std::nullopt;
-    return w_.is_minimized();
-  }
-  std::optional<bool> is_maximized() override {
-    if (!w_.alive()) return std::nullopt;
-    return w_.is_maximized();
-  }
+  std::optional<bool> is_minimized() override { return if_alive(&RemoteWindow::is_minimized); }
+  std::optional<bool> is_maximized() override { return if_alive(&RemoteWindow::is_maximized); }
   // Asked only when the bounds are saved: from the window as it stands, not the last report.
   std::optional<window::Point> outer_position() override {
     w_.refresh(std::chrono::milliseconds(500));
@@ -72,14 +66,17 @@
   void show_web_view() override { w_.show_web_view(); }
   void present() override { w_.present(); }
   void destroy() override { w_.destroy(); }
-  std::optional<bool> is_visible() override {
-    if (!w_.alive()) return std::nullopt;
-    return w_.is_visible();
-  }
+  std::optional<bool> is_visible() override { return if_alive(&RemoteWindow::is_visible); }
   void hide() override { w_.hide(); }
   void minimize() override { w_.minimize(); }
 
  private:
+  // A window that is gone gives no answer: its plain false would read as "no".
+  std::optional<bool> if_alive(bool (RemoteWindow::*question)() const) const {
+    if (!w_.alive()) return std::nullopt;
+    return (w_.*question)();
+  }
+
   RemoteWindow& w_;
 };
 
